The header comment of the PNG loading tests promises coverage of DPI, but the single check on it loads a file without a resolution and expects none. A loader that dropped or swapped every resolution would still pass.

Please cover the resolution a PNG states: both axes reported separately, a value of unknown unit or outside the usable range ignored while the image still loads, the first of two chunks winning, and one after the pixel data ignored. Interlaced images and files on disk, including those our own DPI writer produces, should be covered too.

The first line of the file lists DPI among the things tested, beside pixels, the alpha flag and the shared loader behaviour. The check on `dpi` sits at the end of `LoadsFromAFileAndKeepsTheBytes`, where it is `EXPECT_FALSE(image->dpi.has_value())` for an RGBA image of one pixel built without any extra chunk. It covers the absence of a resolution and says nothing about its presence.

The weakness shows with one example. Take a PNG whose pHYs chunk holds 3937 by 11811 pixels per metre. The loader should report about 99.9998 by 299.9994 dots per inch, since an inch is 0.0254 metres. If the loader always left `dpi` empty, the present check would still hold, because an empty value is exactly what it expects. With the new case, the comparison of `has_value()` fails at once. If the loader exchanged the axes, the x comparison would fail, with 299.9994 against 99.9998.

The contract is stated in the pipeline's headers. The PNG reader takes the first pHYs chunk with the metre as its unit before IDAT, and `DecodedImage::dpi` is set only when both axes lie in 10..10000. The expectations need no more than that. The test helpers already provide `png_chunk`, `phys_data` and the `before_idat` and `after_idat` lists of `PngSpec`, so I can build these files without touching any other source.

I could call `png_dpi` directly with the bytes of a file, but that would test the reader alone. The gap here is in loading: whether the value the reader finds reaches the decoded image, and whether an unusable value leaves the rest of the image intact. So the checks go through `load_image_bytes` and `load_image_file`, like the others in this file.

A parameterized suite suits the chunk cases, because they differ only in the chunks and the expected result. It follows the pattern the alpha cases use: a struct with a name, a `PrintTo` overload and a name generator. Every case also compares the pixel with 10, 20, 30, 255. That matters most for the cases expecting no DPI, because an unusable resolution should cost the image nothing else, and a check on `dpi` alone would not show that.

The range needs care. I choose 300 pixels per metre for a low x axis, which is 7.62 dots per inch, and 400000 for a high y axis, which is 10160. In each case the other axis is 3937, a usable value, so the case also shows that one bad axis rejects the pair. A further case with 787 and 300000, giving 19.9898 and 7620, shows that values far apart but inside the range are kept. I stay clear of the exact edges: whole pixels per metre cannot express 10 dots per inch exactly, and a test that near the limit would depend on arithmetic this file has no need to fix.

Two cases concern position. With two pHYs chunks whose axes are exchanged, the result must be that of the first. With the chunk in `after_idat`, the result must be empty. Both expectations about `dpi` follow from the reader's contract. That the image itself still loads is an inference: pHYs is an ancillary chunk, and a PNG decoder probably does no more than warn about a repeated or misplaced one.

Comparisons need a tolerance, since pHYs stores whole pixels per metre. Rounding can shift a value by half a pixel per metre, which is 0.0127 dots per inch, so 0.02 is enough and still far below any difference the cases must detect. I put the comparison into one helper that takes two optional values. It first asserts that both are present or both are absent, and only then compares the axes, so it never reads an empty optional, and the same call serves the cases that expect nothing.

The alpha cases give a cheap negative check. They span grey, RGB, palette and alpha layouts, and none of them adds a pHYs chunk, so `dpi` should be empty for each. An expectation at the end of that test guards against a resolution being made up for a particular layout, for instance from a default.

The interlaced test already compares one picture stored in two ways, so it is the natural place to show that interlacing does not affect the resolution. Adding 3937 by 7874 pixels per metre to `plain` before `interlaced` is copied from it gives both files the same chunk. Checking each against about 99.9998 by 199.9996, rather than only against the other, keeps the test from passing when both loads lose the value. The comparisons of pixels stay as they are.

For files on disk I add a separate test rather than changing the existing one, whose expectation of no DPI is still worth keeping. It starts from a PNG that already has a pHYs chunk of 3937 on both axes, passes it through `insert_phys` with 300 and 150, writes the result and loads it. Those values are stored as 11811 and 5906 pixels per metre and read back as 299.9994 and 150.0124, both within the tolerance. If the old chunk survived and won, the result would be about 100 on both axes and the test would fail. The test also compares `original_bytes` and the pixel, so it shows that the writer's output loads as an ordinary PNG.

No production code has to change, since the checks describe behaviour the headers already promise. The new code names `std::optional` and `std::vector` itself, so I include their headers directly instead of relying on the pipeline header to bring them in. What remains is to run the whole suite once against the decoder in use, with particular attention to the repeated and the misplaced chunk, where my expectation rests on the decoder's tolerance.

@@ -1,5 +1,8 @@
 // Loading PNG files: pixels, alpha flag, DPI and the shared loader behaviour.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "pipeline/formats.h"
 #include "helpers/image_writers.h"
@@ -9,6 +12,19 @@
 namespace {
 
 using namespace test_images;
+
+// pHYs stores whole pixels per metre, so rounding moves a DPI by up to half of one: 0.0127.
+constexpr double kDpiTolerance = 0.02;
+
+// A whole pHYs chunk. Unit 1 is the metre; 0 leaves the unit unknown.
+Bytes phys(uint32_t x, uint32_t y, uint8_t unit = 1) { return png_chunk("pHYs", phys_data(x, y, unit)); }
+
+void expect_dpi(const std::optional<Dpi>& actual, const std::optional<Dpi>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_NEAR(actual->x, expected->x, kDpiTolerance);
+  EXPECT_NEAR(actual->y, expected->y, kDpiTolerance);
+}
 
 struct AlphaCase {
   const char* name;
@@ -38,6 +54,8 @@
   // what the pixels hold.
   EXPECT_EQ(image->has_alpha, c.has_alpha);
   EXPECT_EQ(Bytes(image->pixels.begin(), image->pixels.begin() + 4), c.first_pixel);
+  // None of these files states a resolution, so none may be made up.
+  EXPECT_FALSE(image->dpi.has_value());
 }
 
 // In palette_trns the first index is 1, which picks the second colour (4, 5, 6) and the second
@@ -60,6 +78,43 @@
         AlphaCase{"rgb16", {1, 1, 16, 2, {0xFF, 0xFF, 0x00, 0x80, 0x12, 0x34}}, false, {255, 0, 18, 255}}),
     [](const testing::TestParamInfo<AlphaCase>& info) { return std::string(info.param.name); });
 
+struct DpiCase {
+  const char* name;
+  std::vector<Bytes> before_idat;
+  std::vector<Bytes> after_idat;
+  std::optional<Dpi> dpi;
+};
+
+void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.name; }
+
+class PngDpiTest : public testing::TestWithParam<DpiCase> {};
+
+TEST_P(PngDpiTest, ReportsOnlyAUsableResolution) {
+  const DpiCase& c = GetParam();
+  PngSpec spec{1, 1, 8, 2, {10, 20, 30}};
+  spec.before_idat = c.before_idat;
+  spec.after_idat = c.after_idat;
+  auto image = load_image_bytes(make_png(spec));
+  // An unusable resolution costs the image its DPI and nothing else.
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->pixels, (Bytes{10, 20, 30, 255}));
+  expect_dpi(image->dpi, c.dpi);
+}
+
+// One pixel per metre is 0.0254 DPI. Both axes must lie in 10..10000: 300 per metre is 7.62 DPI and
+// 400000 is 10160, and either one rejects the pair.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, PngDpiTest,
+    testing::Values(
+        DpiCase{"axes_differ", {phys(3937, 11811)}, {}, Dpi{99.9998, 299.9994}},
+        DpiCase{"low_and_high", {phys(787, 300000)}, {}, Dpi{19.9898, 7620}},
+        DpiCase{"unknown_unit", {phys(3937, 11811, 0)}, {}, std::nullopt},
+        DpiCase{"x_too_low", {phys(300, 3937)}, {}, std::nullopt},
+        DpiCase{"y_too_high", {phys(3937, 400000)}, {}, std::nullopt},
+        DpiCase{"first_of_two", {phys(3937, 11811), phys(11811, 3937)}, {}, Dpi{99.9998, 299.9994}},
+        DpiCase{"after_idat", {}, {phys(3937, 11811)}, std::nullopt}),
+    [](const testing::TestParamInfo<DpiCase>& info) { return std::string(info.param.name); });
+
 TEST(PngLoadTest, TwoBitGreyExpandsAcrossTheRange) {
   // The byte packs four pixels, high bits first: 0, 1, 2 and 3. Each is multiplied by 85, so that
   // 3 reaches 255.
@@ -76,6 +131,7 @@
   // Neither 11 nor 9 is a multiple of 8, so the 8 x 8 pattern of the interlacing is cut off at the
   // right and bottom edges.
   PngSpec plain{11, 9, 8, 2, samples};
+  plain.before_idat.push_back(phys(3937, 7874));
   PngSpec interlaced = plain;
   interlaced.interlace = true;
   auto a = load_image_bytes(make_png(plain));
@@ -85,6 +141,9 @@
   // Guards against both loads being wrong in the same way. The last pixel has i = 98: 98 * 3 = 294
   // wraps to 38, and 255 - 98 = 157.
   EXPECT_EQ(Bytes(b->pixels.end() - 4, b->pixels.end()), (Bytes{98, 38, 157, 255}));
+  // Both files carry the same pHYs chunk.
+  expect_dpi(a->dpi, Dpi{99.9998, 199.9996});
+  expect_dpi(b->dpi, Dpi{99.9998, 199.9996});
 }
 
 TEST(PngLoadTest, LoadsFromAFileAndKeepsTheBytes) {
@@ -97,6 +156,20 @@
   EXPECT_EQ(image->original_bytes, png);
   EXPECT_EQ(image->pixels, (Bytes{1, 2, 3, 4}));
   EXPECT_FALSE(image->dpi.has_value());
+}
+
+TEST(PngLoadTest, LoadsTheDpiThatInsertPhysWroteToAFile) {
+  test_helpers::TempDir dir;
+  PngSpec spec{1, 1, 8, 6, {1, 2, 3, 4}};
+  spec.before_idat.push_back(phys(3937, 3937));
+  // The new chunk, 11811 by 5906 pixels per metre, takes the place of the old one.
+  Bytes png = insert_phys(make_png(spec), 300, 150);
+  test_helpers::write_text(dir / "dpi.png", std::string(png.begin(), png.end()));
+  auto image = load_image_file(dir / "dpi.png");
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->original_bytes, png);
+  EXPECT_EQ(image->pixels, (Bytes{1, 2, 3, 4}));
+  expect_dpi(image->dpi, Dpi{300, 150});
 }
 
 TEST(PngLoadTest, TruncatedDataIsADecodeError) {
